Before saving, the game clears away files that killed saves of the same name left behind, but it picks the wrong ones. It deletes an old file that is complete but damaged, or that fails while being read, although either may be the player's own backup. It also misses leftovers cut off inside the header, leftovers of names with wildcard characters such as "game [1].vrk", and leftovers of saves made through a symbolic link. Only old files that are empty or cut short, named exactly after the file being replaced, should go. Opening and the saved bytes stay the same.

A save creates its new file next to the old one as "<name>.XXXXXX" and renames it at the end, so a killed save leaves that file behind. `removeLeftovers` clears such files away on the next save of the same name. Its comment promises that a file goes only when it is old enough and is empty or a saved game cut short, and that anything else stays because it may belong to the player. The code keeps that promise only in part, and it errs in both directions.

The more serious direction is deletion. `cutShortSave` is true when the bytes start with the header and `SavedGame::fromBytes` returns no game. But `fromBytes` returns no game for many reasons besides a missing end: a score that the category cannot give, a bad flag, or too many players. All of these are treated as "cut short", although such a file may be complete from the first record to the last.

The name test does not protect such a file either. It asks for six ASCII letters or digits after the last dot, and "backup" is six letters. Suppose a player keeps "game.vrk.backup", the file is older than `kLeftoverAgeSeconds`, and one score in it is damaged. Under the present lines `bytes.startsWith(header)` is true and `.game` is empty, so the next save of "game.vrk" removes the backup. That is the file the player would want to keep for a repair.

A second way to lose a file is a read error. `file.read` returns an empty array when the read fails at once, and the code never looks at `file.error()`. `bytes.isEmpty()` is then true, and a file whose contents are unknown is handled as an empty one. If the read fails partway, the bytes that did arrive look like a truncated save, with the same outcome.

In the other direction, some real leftovers stay forever. A save killed very early can leave only part of the header, for example ten bytes. That file is not empty, and it does not start with the whole header, so `cutShortSave` is false. It is nevertheless a saved game cut short in the plainest sense.

The name filter is the next cause. `entryInfoList` takes a wildcard pattern, and the file name goes into it unescaped. For "game [1].vrk" the pattern is "game [1].vrk.??????", in which "[1]" means the single character "1". The leftover "game [1].vrk.aB3xYz" does not match, while "game 1.vrk.aB3xYz", which belongs to a different game, does. The filter also ignores case unless `QDir::CaseSensitive` is given, so it can mix up two games whose names differ only in capitals.

The last cause is the folder. `QSaveFile` follows symbolic links and creates its new file beside the file at the end of the chain, under that file's name. `removeLeftovers` uses `QFileInfo(path)` as it stands, so it searches beside the link for the link's name. When a game is saved through a link into another folder, its leftovers are never found.

For the contents I let the reader say why it refused the file. `OpenError` already has a number of its own, `kTruncated`, for a file that ends before its items do, so `isCutShortSave` compares `error.number` with it. The damaged "game.vrk.backup" now yields `kScore` and stays. A file with the wrong header carries the number 0, and a good game carries a default `OpenError` whose number is also 0, so neither needs a separate test. Scanning the records a second time inside the cleanup would only create another place that has to know the format.

Files shorter than the header need their own branch, because `fromBytes` reports them as `WrongHeader`, and it should go on doing so for a player who opens one. In that branch I ask whether the header starts with the file's bytes. The ten-byte leftover from above passes and is removed, and an empty file passes too, since every text starts with the empty one. A ten-byte note that happens to carry a matching name fails the comparison and stays.

This comparison is only right if the cleanup uses the same header bytes as the writer. At present the length and text of the header are put together in `fromBytes`, in `toBytes` and again in a lambda in `removeLeftovers`. I put them in one helper, `headerItem`, which is built on `appendText`, and the player's name is written with `appendText` as well because it has the same layout. The bytes written do not change: a 16-bit length followed by the text. In `fromBytes`, `startsWith` is false for anything shorter than the header, so it covers the old size check as well as the comparison.

For the names I considered escaping the pattern, but plain string comparison is easier to get right and settles the question of case too. `isNewFileName` requires the saved name, a dot, and six ASCII letters or digits, with nothing before or after. For "game [1].vrk" the expected start is 13 characters long, so "game [1].vrk.aB3xYz" with its 19 characters qualifies and "game 1.vrk.aB3xYz" does not. The price is that the whole folder's names come back from `entryList`, but details such as the modification time are only asked for on names that match.

For links, `replacedFile` follows `symLinkTarget` step by step. `canonicalFilePath` would be shorter, but it returns nothing when the file at the end does not exist yet, and a save may well create that file. Links can also form a loop, so after `kMaxLinks` steps the function falls back to the path as given. For a path that is not a link the loop body does not run, and the result is the same `QFileInfo` as today. One consequence is that files beside the link itself are no longer examined when the link leads elsewhere, which is correct, because the new file is not created there.

The remaining safeguards stay as they are: a leftover that is itself a symbolic link is skipped, and so is a file that is too young or cannot be opened. The read error has to be checked before `file.close()`, because closing may reset it. Skipping the file at that point is safe, since the `QFile` closes itself when it goes out of scope.

Tests should place files with an old modification time beside a saved game and then call `writeFile`. A complete file with an impossible score and the suffix "backup" must survive, and so must a whole game. An empty file, the first ten bytes of a game, and a game that ends inside a player record must be gone. The same truncated bytes should be tried beside "game [1].vrk", next to a "game 1.vrk" leftover that has to stay, and once with a save through a link into another folder. A read error is hard to provoke portably, so I would probably leave that case to review. The existing checks on the bytes from `toBytes` and on refused headers should pass unchanged.

@@ -52,6 +52,19 @@
     bytes.append(le, 2);
 }
 
+// A text as the file holds it: its length, then its bytes.
+void appendText(QByteArray& bytes, const QByteArray& text) {
+    appendInt16(bytes, static_cast<int16_t>(text.size()));
+    bytes += text;
+}
+
+// What every saved game starts with: the header, without its filler.
+QByteArray headerItem() {
+    QByteArray bytes;
+    appendText(bytes, kSavedGameHeader.toLatin1());
+    return bytes;
+}
+
 // Fills the record up; an item that fills its record exactly needs nothing.
 void padRecord(QByteArray& bytes) {
     const qsizetype used = bytes.size() % kRecordSize;
@@ -129,16 +142,11 @@
 // --- reading -----------------------------------------------------------
 
 OpenResult SavedGame::fromBytes(QByteArrayView bytes) {
-    const QByteArray header = kSavedGameHeader.toLatin1();
     const qsizetype size = bytes.size();
 
     // Record 1: a file that does not hold the whole header is not a saved
     // game, however it starts.
-    const qsizetype headerBytes = 2 + header.size();
-    QByteArray expected;
-    appendInt16(expected, static_cast<int16_t>(header.size()));
-    expected += header;
-    if (size < headerBytes || bytes.first(headerBytes) != QByteArrayView(expected))
+    if (!bytes.startsWith(headerItem()))
         return {std::nullopt, OpenError{OpenError::Kind::WrongHeader, 0, {}}};
 
     // Record 2, and whether the file is as long as LastPlayer says.
@@ -324,17 +332,13 @@
     if (auto problem = check()) return problem;
     QByteArray out;
     out.reserve(recordOffset(5 + LastPlayer));
-    const QByteArray header = kSavedGameHeader.toLatin1();
-    appendInt16(out, static_cast<int16_t>(header.size()));
-    out += header;
+    out += headerItem();
     padRecord(out);
     appendInt16(out, LastPlayer);
     out += seatMark(seats);
     padRecord(out);
     for (const PlayerRecord& p : players) {
-        const QByteArray name = EightBitText::fromUnicode(p.name);
-        appendInt16(out, static_cast<int16_t>(name.size()));
-        out += name;
+        appendText(out, EightBitText::fromUnicode(p.name));
         appendInt16(out, p.index);
         for (int16_t s : p.scores) appendInt16(out, s);
         for (int16_t f : p.flags) appendInt16(out, f);
@@ -347,36 +351,61 @@
 
 namespace {
 
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 100;
+
+// The file a save to `path` replaces: symbolic links are followed, as
+// QSaveFile does, also when the file at their end does not exist yet.
+QFileInfo replacedFile(const QString& path) {
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMaxLinks) return QFileInfo(path);
+        info.setFile(info.symLinkTarget());
+    }
+    return info;
+}
+
+// Whether `fileName` is one that a save of `savedName` gives its new file:
+// that name, a dot and six ASCII letters or digits. Compared as plain text,
+// since a player's file name may hold wildcard characters.
+bool isNewFileName(const QString& fileName, const QString& savedName) {
+    const QString start = savedName + QLatin1Char('.');
+    if (fileName.size() != start.size() + 6 || !fileName.startsWith(start)) return false;
+    return std::all_of(fileName.begin() + start.size(), fileName.end(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+// Whether `bytes` are what a killed save leaves: nothing at all, or a saved
+// game that ends before its items do. A game that is all there but holds
+// something wrong is damaged, not cut short.
+bool isCutShortSave(const QByteArray& bytes) {
+    const QByteArray header = headerItem();
+    if (bytes.size() < header.size()) return header.startsWith(bytes);
+    return SavedGame::fromBytes(bytes).error.number == OpenError::kTruncated;
+}
+
 // A save writes the new file beside the old one as "<name>.XXXXXX" and
 // renames it; a save that was killed leaves it there. Such a file is taken
 // away by the next save of the same name once it is old enough not to be
 // another copy's save in progress, and only when it is empty or a saved
-// game cut short: a whole saved game, or anything else, may be the
-// player's own and stays.
+// game cut short: a whole saved game, a damaged one, a file that cannot be
+// read, or anything else may be the player's own and stays.
 void removeLeftovers(const QString& path) {
-    const QFileInfo info(path);
+    const QFileInfo info = replacedFile(path);
     QDir folder = info.absoluteDir();
     const QDateTime before =
         QDateTime::currentDateTimeUtc().addSecs(-SavedGame::kLeftoverAgeSeconds);
-    const QByteArray header = [] {
-        QByteArray bytes;
-        appendInt16(bytes, int16_t(kSavedGameHeader.size()));
-        return bytes + kSavedGameHeader.toLatin1();
-    }();
-    for (const QFileInfo& left : folder.entryInfoList({info.fileName() + QStringLiteral(".??????")},
-                                                      QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString suffix = left.fileName().right(6);
-        if (!std::all_of(suffix.begin(), suffix.end(),
-                         [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); }))
-            continue;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!isNewFileName(name, info.fileName())) continue;
+        const QFileInfo left(folder, name);
         if (left.isSymLink() || left.lastModified().toUTC() > before) continue;
         QFile file(left.filePath());
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QByteArray bytes = file.read(qint64(kMaxPlayers + 4) * kRecordSize + 1);
+        // A file that could not be read is not an empty one.
+        if (file.error() != QFileDevice::NoError) continue;
         file.close();
-        const bool cutShortSave =
-            bytes.isEmpty() || (bytes.startsWith(header) && !SavedGame::fromBytes(bytes).game);
-        if (cutShortSave) folder.remove(left.fileName());
+        if (isCutShortSave(bytes)) folder.remove(name);
     }
 }
 
